The terminal capabilities for the VT terminals are wrong for several model numbers. TERM=vt520 and TERM=vt525 are taken for a vt52, so they lose erase-characters and the scroll region although they have both. In the other direction, vt125, vt131 and vt132 are credited with erase-characters, and vt50 and vt61 with that and a scroll region, which these models lack, so drawing can leave stale text. Judge a VT terminal by its whole model number. Colour choice for these names must stay as it is.

The capability decisions for VT terminals rest on name prefixes. `vt100_family` is true when TERM starts with `vt100`, `vt102` or `vt52`, and that turns `erase_characters` off. `scroll_region` is off only when TERM starts with `vt52`. A prefix test suits names with a suffix such as `vt100-am`, but it also matches a longer number that happens to begin with the same digits.

That is what happens to the VT520 and VT525. With TERM=vt525, `StartsWith(term, "vt52")` is true, so `erase_characters` and `scroll_region` both come out false. These are late models that have both functions. The result is not wrong output, but the renderer is denied its cheaper ways to clear runs and to move lines, on terminals that are often attached to slow serial lines.

The opposite mistake is worse. The three prefixes are a short list, and models that belong beside them are missing. With TERM=vt125 no prefix matches, so `erase_characters` is true, although erase-characters only arrived with the VT220. A terminal that ignores that sequence keeps the old characters on the screen, while the renderer probably records the cells as blank. TERM=vt61 is also matched by nothing and gets a scroll region as well, which came only with the VT100.

Extending the list of prefixes would fix individual names but leave the cause in place, since `vt52` would still need an exception for `vt520` and `vt525`. The existing helper `DecVt` already looks at the first digit after `vt`, so the natural step is to read all the digits and classify the model by them. Two digits mean a model older than the VT100, and three digits starting with 1 mean the VT100 series. Keeping the digits as a `std::string_view` instead of converting them to an integer is enough for both questions, and an absurdly long number in TERM then cannot overflow anything.

Under the new rules vt525 yields the model `525`, which is in neither group, so both capabilities are true. The name vt125 yields `125`, so `erase_characters` is false and `scroll_region` stays true. For vt61 the model is `61`, and both are false. The familiar names keep their results: vt52 still loses both, vt100 and vt102 lose only erase-characters, and vt220 loses neither. Suffixes do no harm because reading stops at the first character that is not a digit, so `vt100-am` still gives `100`. One further consequence is that a four-digit name such as vt1000 is no longer taken for a vt100.

The colour decision uses `DecVt` too, so it has to move to the new helper without changing its answer. `DecVt` is true exactly when at least one digit follows `vt`, which is the same as the model being non-empty. Monochrome therefore still applies to the same names, and `vte-256color` still has no model and is left to the colour checks that follow. Repeat and `scroll_up_down` do not depend on the model and need no attention here, since they look for xterm or the multiplexers.

A test should set TERM alone through the fake environment and check both capabilities for two names in each group: vt61 and vt52, vt125 and vt100, then vt220 and vt525. The pair vt52 and vt525 matters most, because it shows that the whole number counts. A suffixed name such as `vt100-am` belongs there as well, and so does `vte-256color`, which should keep both capabilities and its 256 colours. Checking that vt525 and vt125 remain monochrome would pin down that the colour choice has not moved.

@@ -8,10 +8,18 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
-// The DEC VT family (vt52, vt100, vt220 ...), not names such as vte-256color.
-bool DecVt(std::string_view term) {
-  return StartsWith(term, "vt") && term.size() > 2 && term[2] >= '0' && term[2] <= '9';
+// The model number of a VT terminal, as its digits: "52" for vt52, "100" for
+// vt100-am. Empty for other names, such as vte-256color.
+std::string_view VtModel(std::string_view term) {
+  if (!StartsWith(term, "vt")) return {};
+  std::size_t end = 2;
+  while (end < term.size() && term[end] >= '0' && term[end] <= '9') ++end;
+  return term.substr(2, end - 2);
 }
+// The models older than the VT100 (vt50, vt52, vt61) have two digits.
+bool BeforeVt100(std::string_view model) { return model.size() == 2; }
+// The VT100 series (vt100, vt102, vt125, vt131 ...), not longer numbers.
+bool Vt100Series(std::string_view model) { return model.size() == 3 && model.front() == '1'; }
 
 }  // namespace
 
@@ -30,8 +38,11 @@
   std::string_view colorterm = colorterm_value ? colorterm_value : "";
   const char* no_color = env("NO_COLOR");
 
+  // Compared as a whole: a vt525 is no vt52.
+  std::string_view vt_model = VtModel(term);
+
   // Terminals of fewer than eight colours.
-  bool mono_terminal = DecVt(term) || Contains(term, "-mono") || Contains(term, "-m-") ||
+  bool mono_terminal = !vt_model.empty() || Contains(term, "-mono") || Contains(term, "-m-") ||
                        (term.size() > 2 && term.substr(term.size() - 2) == "-m") || term == "ansi-m";
   RendererCaps& r = caps.renderer;
   if ((no_color != nullptr && *no_color != '\0') || mono_terminal) {
@@ -43,14 +54,16 @@
   } else {
     r.mode = ColourMode::k16;
   }
-  // The plain VT100 family knows neither erase-characters nor repeat.
-  bool vt100_family = StartsWith(term, "vt100") || StartsWith(term, "vt102") || StartsWith(term, "vt52");
-  r.erase_characters = !vt100_family;
+  // Erase-characters came with the VT220: the VT100 series and the models
+  // before it know neither that nor repeat.
+  bool before_vt220 = BeforeVt100(vt_model) || Vt100Series(vt_model);
+  r.erase_characters = !before_vt220;
   // Repeat is xterm's; multiplexers in between (tmux, screen) drop it.
   const char* tmux = env("TMUX");
   const char* screen_session = env("STY");
   r.repeat = StartsWith(term, "xterm") && !(tmux && *tmux) && !(screen_session && *screen_session);
-  r.scroll_region = !StartsWith(term, "vt52");
+  // The scroll region came with the VT100.
+  r.scroll_region = !BeforeVt100(vt_model);
   // xterm and tmux scroll a region by count.
   r.scroll_up_down = StartsWith(term, "xterm") || StartsWith(term, "tmux") || (tmux && *tmux);
   return caps;
